Several column tests each check many unrelated behaviours in one body, and later checks start from whatever state earlier ones left behind. The key test also covers not null, defaults and type properties. The domain test runs from following a domain to autonumbering. Clearing a sequence and loading saved text share bodies with other topics. One wrong answer can therefore cause misleading follow-on failures under a name that says little.

I want these topics tested separately, each from a fresh schema and under a descriptive name. Keep the existing checks. Test names may change.

The weakness here is structural. `KeysAndProperties` builds a second table and a relationship, checks primary and foreign keys, and then carries on with not null, default, check, collation and type properties on the same `Schema`. The domain test likewise goes from following MONEY to leaving it, then to an unknown domain, and finally to the autonumber of a different column. The expected values look sound to me. What is poor is what a failure tells the reader.

Nearly all of these checks use `EXPECT_*`, which records a failure and continues. If "@money" stops setting the domain, the checks on the copied length fail, then the read-only checks, and then the ones after the column leaves the domain. All of them appear under one test name, and the reader has to work out which came first.

The second cost is hidden setup. The unknown-domain check uses a `price` column that was created as VARCHAR, followed MONEY, and was then set to DECIMAL. The check needs only a DECIMAL column without a domain, but the test does not say so. Anyone who changes the leaving section may change the meaning of the next section without noticing.

I considered wrapping the sections in `SCOPED_TRACE` or nested blocks. That would label the failures but leave the shared state alone, and a section still could not be run by itself. Separate `TEST` bodies solve both problems, and building a `Schema` for each one already is the pattern these tests use.

Splitting means repeating setup, so two pieces of it deserve names. The LINES table, with ORDER_ID paired to ORDERS.ID, becomes `OrderLinesSchema`, derived from `Schema`, so tests still reach `s.id` and `s.name` as before. The MONEY domain comes from `AddMoneyDomain`, which returns the domain because one check compares it with `FindByID(5)`. `AddPriceColumn` makes a VARCHAR column and sets its type to "@money", for the tests that start with a column already following the domain.

In `OrderLinesSchema` I also make ORDERS.ID the primary key, since the present test does that right after adding the pair. Keeping that order means the foreign key answers are asked for under the same conditions as today. It is also the normal situation for a relationship, whose pair refers to the parent's key.

The key section becomes three tests. The first sets "PK" to "yes" on a plain schema and reads "Yes" and "(PK)" back. I add that the column is in no key beforehand, and that clearing the flag empties the key text again. The second covers what the relationship alone provides: ORDER_ID is a foreign key, refers to "ORDERS.ID", and shows "(FK)" with nothing set on it. The third covers the combination of both roles.

The combined test shows what is gained. Today ORDER_ID reads "(PK,FK)" and then "(FK)", and only afterwards do `IsForeignKey` and "RefersTo" get checked. If the relationship lookup broke, the first sign would be a wrong key text. With the new tests the relationship test fails on `IsForeignKey` directly, and the combined test fails as a consequence under its own name.

In the relationship test I also call `GetParentAttributes`, which is declared to append the parent column of every pair that ends at this column. With one pair the list holds one entry, and that entry is `s.id`. This checks the object behind the "ORDERS.ID" text, so a wrong column that happened to display the same name would be caught.

For domains, the unknown-name case now starts from a column created as DECIMAL. Under the present lines, "@NOPE" arrives at a column that has just left MONEY and gives a `DomainID` of -1 with the type DECIMAL. Under the new lines it arrives at a fresh DECIMAL column and the expected answers are the same. The case no longer depends on the leaving case working, and the leaving test first confirms that `DomainID` is 5, so its -1 means something.

Clearing a sequence gets its own test with a short template, "NEXT(%seqname%)". After assigning the sequence S the default must read "NEXT(S)", and after "none" it must be empty. Stating the value before the clear matters, because in a fresh schema an empty default would otherwise prove nothing. The mode check is separated as well: it stores 9 in `SequenceID`, sees the property editable in mode 3, and then switches to mode 1, where the existing lines expect -1 and a hidden property.

In the XML tests, the `AssignFrom` check needs the loaded `copy`, so it moves up next to the round trip that creates it. At that point the sequence has already been deleted, just as it has today, so both saved texts are still compared in the same state. The load-time cases then get a body of their own, with autonumber mode 3 set there because that is the mode they run under now. I add a check that the ID 12 in the text becomes the column's ID.

Lifetimes need a little care. `other` is a stack object owned by `s.table`, so it has to be destroyed before the schema. Declaring it after `s` in the same body keeps that order. The objects made by the helpers are added to the dictionary or the table, as the inline setup does now, so the helpers must not free anything.

Three names go away: `KeysAndProperties`, `FollowingAndLeavingADomain` and `RoundTripAndLoadTimeChanges`. A test filter that uses one of them would have to be updated, which seems a fair price for names that describe what failed. The expectations carry over, and the new ones rest on declared behaviour or on answers that these tests already rely on.

@@ -66,6 +66,42 @@
     }
 };
 
+// The schema with a second table LINES (ID 3), whose column ORDER_ID refers to ORDERS.ID through a
+// relationship (ID 4). LINE_NO takes no part in the relationship.
+struct OrderLinesSchema : Schema {
+    TVOREntity* lines;
+    TVORAttribute* orderID;
+    TVORAttribute* lineNo;
+    OrderLinesSchema() {
+        lines = dict.AddTable("LINES", 3);
+        orderID = AddColumn(lines, "ORDER_ID", "INTEGER");
+        lineNo = AddColumn(lines, "LINE_NO", "INTEGER");
+        TVORRelationship* rel = dict.AddRelationship(2, 3, 4);
+        // The pair links ORDERS.ID to LINES.ORDER_ID. Nothing is set on ORDER_ID itself, yet it
+        // answers as a foreign key from here on.
+        rel->AddPair(id->ID, orderID->ID);
+        id->SetPrimaryKey(true);
+    }
+};
+
+// Adds the domain MONEY (ID 5), which the dictionary owns. It differs from a VARCHAR column in
+// type, length, check and default, so each value that arrives on a column shows that it was copied.
+TVORDomain* AddMoneyDomain(Schema& s) {
+    TVORDomain* money = s.dict.AddDomain("MONEY", 5);
+    money->DataType->SetPropertyValue("DataType", "DECIMAL");
+    money->DataType->SetLength("12");
+    money->SetCheckConstraint("VALUE >= 0");
+    money->SetDefaultValue("0");
+    return money;
+}
+
+// Adds the column PRICE to ORDERS and lets it follow MONEY, which has to exist already.
+TVORAttribute* AddPriceColumn(Schema& s) {
+    TVORAttribute* price = Schema::AddColumn(s.table, "PRICE", "VARCHAR");
+    price->SetPropertyValue("DataType", "@money");
+    return price;
+}
+
 } // namespace
 
 TEST(Attribute, CreationBindsTheColumnConstraints) {
@@ -88,37 +124,67 @@
     EXPECT_EQ(s.id->GetDisplayName(), "ORDERS.ID");
 }
 
-TEST(Attribute, KeysAndProperties) {
-    Schema s;
-    TVOREntity* lines = s.dict.AddTable("LINES", 3);
-    TVORAttribute* orderID = Schema::AddColumn(lines, "ORDER_ID", "INTEGER");
-    TVORAttribute* lineNo = Schema::AddColumn(lines, "LINE_NO", "INTEGER");
-    TVORRelationship* rel = s.dict.AddRelationship(2, 3, 4);
-    // The pair links ORDERS.ID to LINES.ORDER_ID. Nothing is set on ORDER_ID itself, yet it
-    // answers as a foreign key from here on.
-    rel->AddPair(s.id->ID, orderID->ID);
-
+TEST(Attribute, PrimaryKeyProperty) {
+    Schema s;
+    EXPECT_FALSE(s.id->IsPrimaryKey());
+    EXPECT_EQ(s.id->GetPropertyValue("Key"), "");
     // "PK" is a second name for "PrimaryKey", and the value is accepted in any case; reading it
     // back gives "Yes".
     s.id->SetPropertyValue("PK", "yes");
-    orderID->SetPropertyValue("PrimaryKey", "Yes");
-    lineNo->SetPrimaryKey(true);
+    EXPECT_TRUE(s.id->IsPrimaryKey());
     EXPECT_EQ(s.id->GetPropertyValue("PrimaryKey"), "Yes");
     EXPECT_EQ(s.id->GetPropertyValue("Key"), "(PK)");
-    // The key text combines both roles. ORDER_ID shows "(PK,FK)", then "(FK)" once the primary key
-    // flag is removed, because the relationship remains.
-    EXPECT_EQ(orderID->GetPropertyValue("Key"), "(PK,FK)");
-    orderID->SetPrimaryKey(false);
-    EXPECT_EQ(orderID->GetPropertyValue("key"), "(FK)");
+    // The other column of the table stays out of the key.
+    EXPECT_FALSE(s.name->IsPrimaryKey());
     EXPECT_EQ(s.name->GetPropertyValue("Key"), "");
-    EXPECT_TRUE(orderID->IsForeignKey());
-    EXPECT_FALSE(lineNo->IsForeignKey());
-    EXPECT_EQ(orderID->GetPropertyValue("RefersTo"), "ORDERS.ID");
-
+
+    s.id->SetPrimaryKey(false);
+    EXPECT_FALSE(s.id->IsPrimaryKey());
+    EXPECT_EQ(s.id->GetPropertyValue("Key"), "");
+}
+
+TEST(Attribute, ForeignKeyComesFromTheRelationship) {
+    OrderLinesSchema s;
+    EXPECT_TRUE(s.orderID->IsForeignKey());
+    EXPECT_EQ(s.orderID->GetPropertyValue("Key"), "(FK)");
+    EXPECT_EQ(s.orderID->GetPropertyValue("RefersTo"), "ORDERS.ID");
+    // The parent column itself is found too, not only its name.
+    TVORNamedObjectsList parents;
+    s.orderID->GetParentAttributes(parents);
+    ASSERT_EQ(parents.Count(), 1);
+    EXPECT_TRUE(parents[0] == s.id);
+    // Neither the unpaired column of the child table nor the parent column is a foreign key.
+    EXPECT_FALSE(s.lineNo->IsForeignKey());
+    EXPECT_FALSE(s.id->IsForeignKey());
+    EXPECT_EQ(s.id->GetPropertyValue("Key"), "(PK)");
+}
+
+TEST(Attribute, KeyTextCombinesBothRoles) {
+    OrderLinesSchema s;
+    s.orderID->SetPropertyValue("PrimaryKey", "Yes");
+    s.lineNo->SetPrimaryKey(true);
+    EXPECT_EQ(s.orderID->GetPropertyValue("Key"), "(PK,FK)");
+    EXPECT_EQ(s.lineNo->GetPropertyValue("Key"), "(PK)");
+    // Once the primary key flag is removed "(FK)" is left, because the relationship remains. The
+    // property name is matched without regard to case.
+    s.orderID->SetPrimaryKey(false);
+    EXPECT_EQ(s.orderID->GetPropertyValue("key"), "(FK)");
+    EXPECT_TRUE(s.orderID->IsForeignKey());
+    // LINE_NO keeps its own place in the key.
+    EXPECT_TRUE(s.lineNo->IsPrimaryKey());
+}
+
+TEST(Attribute, NotNullProperty) {
+    Schema s;
+    EXPECT_FALSE(s.name->IsNotNull());
     s.name->SetPropertyValue("NotNull", "YES");
     EXPECT_TRUE(s.name->IsNotNull());
     // The flag is kept as the text "1" in the constraint's Value, not as a boolean on the column.
     EXPECT_EQ(s.name->NotNullConstraint->Value, "1");
+}
+
+TEST(Attribute, DefaultCheckAndOptionProperties) {
+    Schema s;
     s.name->SetPropertyValue("DefaultValue", "'x'");
     s.name->SetPropertyValue("CheckConstraint", "VALUE <> ''");
     s.name->SetPropertyValue("Collate", "latin1");
@@ -133,9 +199,13 @@
     EXPECT_EQ(s.name->GetPropertyValue("AttributeOptions"), "opt");
     EXPECT_EQ(s.name->CheckConstraint->Options, "NOVALIDATE");
     EXPECT_EQ(s.name->GetPropertyValue("DefaultConstraintNameTemplate"), "DF_%column%");
-
-    // Type properties go to the data type.
+}
+
+TEST(Attribute, TypePropertiesGoToTheDataType) {
+    Schema s;
     s.name->SetPropertyValue("Length", "80");
+    // The column has no length of its own; the value is stored in its data type.
+    EXPECT_EQ(s.name->DataType->Length, "80");
     EXPECT_EQ(s.name->GetPropertyValue("Length"), "80");
     // The physical name is the type plus its length, VARCHAR and 80, while "DataType" stays the
     // bare type name.
@@ -147,15 +217,9 @@
     EXPECT_EQ(s.id->GetPropertyValue("ObjectName"), "ID");
 }
 
-TEST(Attribute, FollowingAndLeavingADomain) {
-    Schema s;
-    TVORDomain* money = s.dict.AddDomain("MONEY", 5);
-    // The domain differs from the column's VARCHAR in type, length, check and default, so each
-    // value that arrives on the column shows that it was copied.
-    money->DataType->SetPropertyValue("DataType", "DECIMAL");
-    money->DataType->SetLength("12");
-    money->SetCheckConstraint("VALUE >= 0");
-    money->SetDefaultValue("0");
+TEST(Attribute, FollowingADomainCopiesItsValues) {
+    Schema s;
+    AddMoneyDomain(s);
     TVORAttribute* price = Schema::AddColumn(s.table, "PRICE", "VARCHAR");
 
     // A leading "@" selects a domain instead of a type. The name is found regardless of case, so
@@ -170,6 +234,13 @@
     EXPECT_EQ(price->GetPropertyValue("DomainName"), "MONEY");
     // The type text names the domain without the "@" and not the DECIMAL behind it.
     EXPECT_EQ(price->GetDataTypeText(), "MONEY");
+}
+
+TEST(Attribute, FollowingADomainLocksItsProperties) {
+    Schema s;
+    TVORDomain* money = AddMoneyDomain(s);
+    TVORAttribute* price = AddPriceColumn(s);
+    // The domain supplies these values, so the column offers them for reading only.
     EXPECT_EQ(price->GetPropertyAccess("Length"), paReadOnly);
     EXPECT_EQ(price->GetPropertyAccess("CheckConstraint"), paReadOnly);
     EXPECT_EQ(price->GetPropertyAccess("DefaultValue"), paReadOnly);
@@ -177,18 +248,32 @@
     price->SetPropertyValue("Length", "3");
     EXPECT_EQ(price->DataType->Length, "12");
     EXPECT_TRUE(s.dict.FindByID(5) == money);
-
-    // Leaving the domain keeps the copied values.
+}
+
+TEST(Attribute, LeavingADomainKeepsTheCopiedValues) {
+    Schema s;
+    AddMoneyDomain(s);
+    TVORAttribute* price = AddPriceColumn(s);
+    // The column has to follow the domain first, or the -1 below would say nothing.
+    EXPECT_EQ(price->DomainID, 5);
+    // A type name without the "@" ends the link to the domain.
     price->SetPropertyValue("DataType", "DECIMAL");
     EXPECT_EQ(price->DomainID, -1);
     EXPECT_EQ(price->DataType->Length, "12");
     EXPECT_EQ(price->GetCheckConstraint(), "VALUE >= 0");
-
+}
+
+TEST(Attribute, UnknownDomainKeepsTheType) {
+    Schema s;
+    TVORAttribute* price = Schema::AddColumn(s.table, "PRICE", "DECIMAL");
     // An unknown domain leaves the column without one and keeps its type.
     price->SetPropertyValue("DataType", "@NOPE");
     EXPECT_EQ(price->DomainID, -1);
     EXPECT_EQ(price->DataType->ListName, "DECIMAL");
-
+}
+
+TEST(Attribute, AutonumberSurvivesADomainWithoutOne) {
+    Schema s;
     // A column's autonumber survives a domain without one while the type allows it.
     TVORDomain* plain = s.dict.AddDomain("PLAININT", 6);
     // This domain has the same numeric type but no autonumber, so the column's own numbering is
@@ -236,15 +321,32 @@
     // The search starts from the sequence ID and finds the columns that use it, here only ID.
     GetColumnsOfSequence(9, s.dict, columns);
     EXPECT_EQ(columns.Count(), 1);
+}
+
+TEST(Attribute, ClearingTheSequenceRemovesTheGeneratedDefault) {
+    Schema s;
+    s.dict.Settings.SimulateAutoNumber = 3;
+    s.dict.Settings.AutoNumberDefaultTemplate = "NEXT(%seqname%)";
+    s.dict.AddSequence("S", 9);
+    s.id->SetPropertyValue("AttributeSequence", "S");
+    // There is a default to lose, so the empty text below comes from the clearing.
+    EXPECT_EQ(s.id->SequenceID, 9);
+    EXPECT_EQ(s.id->GetDefaultValue(), "NEXT(S)");
 
     // "none" clears both the sequence ID and the flag, so no generated default remains.
     s.id->SetPropertyValue("AttributeSequence", "none");
     EXPECT_EQ(s.id->SequenceID, -1);
     EXPECT_FALSE(s.id->AutoNumberDefault);
     EXPECT_EQ(s.id->GetDefaultValue(), "");
-
+}
+
+TEST(Attribute, SequenceIsUnusedOutsideItsModes) {
+    Schema s;
+    s.dict.Settings.SimulateAutoNumber = 3;
+    s.dict.AddSequence("S", 9);
     // Outside modes 2 and 3 the sequence is not used.
     s.id->SequenceID = 9;
+    EXPECT_EQ(s.id->GetPropertyAccess("AttributeSequence"), paEditable);
     s.dict.Settings.SimulateAutoNumber = 1;
     // The field still holds 9; the getter applies the mode and answers -1. Code that needs the
     // sequence in use should call the getter.
@@ -406,7 +508,7 @@
     EXPECT_EQ(s.name->DomainID, -1);
 }
 
-TEST(AttributeXML, RoundTripAndLoadTimeChanges) {
+TEST(AttributeXML, RoundTripAndAssign) {
     Schema s;
     // Mode 3 keeps the sequence in use, so SetSequenceID also turns on the flag that is saved as
     // AUTONUMBERDEFAULT 1.
@@ -456,12 +558,24 @@
     s.dict.DeleteObject(s.dict.FindByID(9));
     EXPECT_NE(s.id->SaveContent().find("<SEQID>-1</SEQID>"), std::string::npos);
 
+    // AssignFrom copies the type, the constraints and the fields.
+    TVORAttribute other(s.table);
+    // The target is built on the stack with the table as its owner and is not added through
+    // AddChild. AssignFrom copies the ID too, since the saved texts match in full.
+    other.AssignFrom(copy);
+    EXPECT_EQ(other.SaveContent(), copy->SaveContent());
+}
+
+TEST(AttributeXML, LoadingStoresIDsWithoutCreatingObjects) {
+    Schema s;
+    s.dict.Settings.SimulateAutoNumber = 3;
     // Loading stores trigger and sequence IDs without creating objects; a domain ID of a non-domain
     // is dropped; a number that is no integer ends the load.
     TVORAttribute* loaded = Schema::AddColumn(s.table, "Y", "VARCHAR");
     // ID 2 is the table ORDERS, so it exists but is no domain, and DOMAINID falls back to -1.
     loaded->LoadContent("\r\n<NAME>Y</NAME>\r\n<ID>12</ID>\r\n<DOMAINID>2</DOMAINID>"
                         "\r\n<AUTONUMBERTRIGGER>yes</AUTONUMBERTRIGGER>\r\n<TRIGID>4</TRIGID>");
+    EXPECT_EQ(loaded->ID, 12);
     EXPECT_EQ(loaded->DomainID, -1);
     EXPECT_TRUE(loaded->AutoNumberTrigger);
     EXPECT_EQ(loaded->TriggerID, 4);
@@ -471,13 +585,6 @@
     EXPECT_FALSE(loaded->IsNotNull());
     EXPECT_EQ(ErrorOf([&] { loaded->LoadContent("\r\n<SEQID>x</SEQID>"); }),
               "'x' is not a valid integer value");
-
-    // AssignFrom copies the type, the constraints and the fields.
-    TVORAttribute other(s.table);
-    // The target is built on the stack with the table as its owner and is not added through
-    // AddChild. AssignFrom copies the ID too, since the saved texts match in full.
-    other.AssignFrom(copy);
-    EXPECT_EQ(other.SaveContent(), copy->SaveContent());
 }
 
 TEST(AttributeIDs, Lists) {
